When the ids of the live rows are dense, IdIndex sets the tracked bits with one atomic operation per live row. This happens even when a single thread does the work, and even when the ids simply run 1, 2, 3, ... with no gaps, where the bits are already known from the range. Building the index should cost much less for such files: gapless rising ids should need no second pass over the rows, and other dense ids should avoid needless atomic work. Keys, distinct counts, row order and row lookups must stay exactly as they are.

In dense mode the constructor allocates one bit for each id in the range and then goes over the rows again. For each live row it computes the offset from lowest and calls shared::fetch_or_relaxed on the word that holds the bit. After that, a separate loop over the words counts the bits and, when the rows are rising, stores the rank of each word. The result is correct, but the marking step does far more synchronised work than the data needs.

The atomic operation is there because two parts may have to set bits in the same word. Relaxed ordering does not make it free: on common processors it is still a locked read-modify-write. Consecutive rows in exported files mostly have neighbouring ids, so up to 64 rows in a row update the same word, each with its own atomic step. With one part there is no other thread at all, yet the cost is the same. The header gives threads a default of 1, so that case is an ordinary one.

The most common input needs even less. If every row is live, the ids rise, and the range equals the number of live rows, then the ids are exactly the integers from lowest to highest. Each bit in the range is set, and the rank of word w is 64 * w. All three facts are known before the second pass begins, so reading the rows again tells me nothing. I can fill the words directly and return early.

Take rows with ids 1 to 130, all live. Today the range is 130, three words are allocated, and 130 atomic operations set the bits. The ranking loop then arrives at ranks 0, 64 and 128 and a distinct_ of 130. With the direct fill, the first two words become all ones. The last word gets 130 % 64 = 2 low bits, so its value is 3, the ranks are again 0, 64 and 128, and distinct_ is 130. No row is read a second time.

For dense ids that do have gaps or are out of order, I gather bits in a local word and write them out when the next live row falls in a different word, and once more at the end of the part. With ids 10, 11, 13 and 80, the offsets are 0, 1, 3 and 70 in a range of 71. At present that takes four atomic operations. With gathering it takes two updates, 11 into the first word and 64 into the second, and because this input runs as one part, both are plain ORs. The ranks remain 0 and 3, and distinct_ remains 4.

Gathering does not remove the need for atomics when several parts run. Even with rising ids, the last word of one part can be the first word of the next, and with unordered ids any word can be shared. So the write stays atomic whenever parts is above 1, and becomes a plain OR only when parts is 1. I considered giving each part its own bit array and merging them, but that multiplies the memory by the number of parts and adds a merge pass. Splitting the ranking loop across threads is also tempting, but it touches only one word per 64 ids in the range, so starting threads for it would probably cost more than it saves.

The gapless test needs both of its conditions. Comparing the range with live alone would be wrong, because live counts rows rather than distinct ids. Ids 5, 5 and 7 give three live rows and a range of 3, yet 6 is missing and distinct_ must be 2. Requiring rising excludes this, provided rising means strictly rising, which row_of already depends on when it treats the key as the row. Removed rows are excluded as well, since a part counts as rising only if all its rows are live.

Two details of the direct fill matter for compatibility. First, the unused high bits of the last word must stay zero, as they are today, so the words are identical to what marking would produce. When the range is a multiple of 64, the last word is full and must not be masked, because the mask expression would then yield zero. Second, rank_of_word_ must still be filled even though row_of takes a shortcut when there are no gaps: rows_in_id_order reports whether that vector is non-empty, and leaving it empty would silently change its answer.

Unordered ids gain less from gathering. If each row falls in a different word from the one before, there is still one update per row, plus a cheap comparison. With one part those updates are at least no longer atomic. The local word starts at index 0 with no bits gathered, and the write is skipped while nothing is gathered, so a part whose rows are all removed touches no word.

Tests should pin down that the index answers the same in each case. I would check key, distinct, key_count, rows_in_id_order and row_of for gapless ids with ranges of 1, 63, 64, 65 and 130, including ids just outside the range and a negative lowest id. I would add rising ids with gaps, the 5, 5, 7 case, and a gapless run with one removed row. A larger shuffled set with duplicates, compared between one thread and several, would cover words that are shared between parts.

@@ -10,6 +10,16 @@
 namespace p21dedup {
 
 namespace {
+
+// The bits and ranks of `range` ids that follow one another without a gap:
+// every bit of the range is set (those past it in the last word are not),
+// and each word has 64 keys for every word before it.
+void fill_gapless(uint64_t range, std::vector<uint64_t>& tracked, std::vector<uint32_t>& rank_of_word) {
+  tracked.assign((range + 63) / 64, ~uint64_t{0});
+  if (range % 64 != 0) tracked.back() = (uint64_t{1} << (range % 64)) - 1;
+  rank_of_word.resize(tracked.size());
+  for (size_t w = 0; w < rank_of_word.size(); ++w) rank_of_word[w] = static_cast<uint32_t>(w * 64);
+}
 
 // What a part of the rows holds: the range and count of its live ids, and
 // whether its rows are all live with ids rising (and then its first and
@@ -41,6 +51,34 @@
   return part;
 }
 
+// Sets the bit of each live id in the rows [begin, end), counted from
+// `lowest`. Neighbouring rows mostly fall in the same word: their bits are
+// gathered and set in one step, which is atomic unless the part runs alone.
+void mark_part(const std::vector<int32_t>& ids, const std::vector<uint8_t>& removed, size_t begin, size_t end,
+               int64_t lowest, bool alone, std::vector<uint64_t>& tracked) {
+  uint64_t word = 0;
+  uint64_t gathered = 0;
+  const auto set_gathered = [&] {
+    if (gathered == 0) return;
+    if (alone) {
+      tracked[word] |= gathered;
+    } else {
+      shared::fetch_or_relaxed(tracked[word], gathered);
+    }
+  };
+  for (size_t row = begin; row < end; ++row) {
+    if (removed[row]) continue;
+    const uint64_t bit = static_cast<uint64_t>(int64_t{ids[row]} - lowest);
+    if (bit / 64 != word) {
+      set_gathered();
+      word = bit / 64;
+      gathered = 0;
+    }
+    gathered |= uint64_t{1} << (bit % 64);
+  }
+  set_gathered();
+}
+
 }  // namespace
 
 IdIndex::IdIndex(const std::vector<int32_t>& ids, const std::vector<uint8_t>& removed, unsigned threads) {
@@ -66,19 +104,24 @@
     dense_mode_ = true;
     lowest_ = lowest;
     range_ = static_cast<int64_t>(range);
+    // As many rising ids as the range has places: none is missing, and the
+    // rows need not be read again.
+    if (rising && range == live) {
+      fill_gapless(range, tracked_, rank_of_word_);
+      distinct_ = static_cast<uint32_t>(range);
+      return;
+    }
     tracked_.assign((range + 63) / 64, 0);
-    // Parts may share a word of the bits (always, where the ids do not
-    // rise): each bit is set atomically, and the ids counted afterwards,
-    // in the same pass that ranks the words where the rows are in order.
+    // Several parts may share a word of the bits (always, where the ids do
+    // not rise), and then set them atomically. The ids are counted
+    // afterwards, in the same pass that ranks the words where the rows are
+    // in order.
+    const bool alone = parts == 1;
     for_each_part(ids.size(), parts, [&](size_t begin, size_t end, unsigned) {
-      for (size_t row = begin; row < end; ++row) {
-        if (removed[row]) continue;
-        const uint64_t bit = static_cast<uint64_t>(int64_t{ids[row]} - lowest);
-        shared::fetch_or_relaxed(tracked_[bit / 64], uint64_t{1} << (bit % 64));
-      }
+      mark_part(ids, removed, begin, end, lowest, alone, tracked_);
     });
     // A 32-bit rank for each 64 keys: a sixteenth of what a row for each
-    // key would take.
+    // key would take. Rising ids that come this far have gaps.
     if (rising) rank_of_word_.resize(tracked_.size());
     uint32_t rank = 0;
     for (size_t w = 0; w < tracked_.size(); ++w) {
